In the byte-lock tests the second process can only hold one fixed range while the test process asks for it. No test has the second process refused a range that the test process holds, or shows that a lock call with a time budget gets the range once it is freed. Programs that share files depend on both. Also, when the second process fails to start or to open the file, the test runs on and reports misleading failures. Please cover the two missing cases, and make such a test stop at once. Keep the existing checks.

The second process in these tests comes from `hold_in_child`. It forks a child that opens the file, takes the one lock given by `flags`, `offset` and `length`, and sends `L` or `E`. After that the child understands a single request, `U`, which unlocks the same range. Anything else ends it.

That shape fixes the roles. The child is the holder and the test process is the one that asks. The child cannot be told to try a range after the test process has taken it, because its only lock attempt happens before `hold_in_child` returns. It also cannot pass a budget, since the call in the child leaves that argument at its default of 0.

The result code is lost on the way as well. The child reduces it to `L` or `E`, so a refusal with 33 and any other failure look the same. For a test in which the child is the one refused, the number itself matters: `KVL_WIN_LOCK_VIOLATION` is what a program sharing the file checks for.

There is a second weakness in how failures travel. `hold_in_child` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function it stands in. The calling test does not look at the outcome, so it carries on with a child that holds nothing.

Suppose `KvlOpenFile` fails in the child in `ExclusiveHeldElsewhereFailsWith33AfterTheBudget`. The child returns 1 without sending anything, `receive` gives 0 in the parent, and the comparison with `L` fails. The test then goes on and asks for byte 15, which nobody holds, so a result of 0 is reported where 33 is expected. Later it sends `U` into a pipe that has no reader left, and the default action of SIGPIPE ends the whole test program. One cause produces several unrelated symptoms.

I want the second process to make whatever lock calls the test asks for and to return the real result code. `SecondProcess` wraps `ChildProcess` for this. Its child opens its own handle, sends `R`, and then serves requests in a loop, where each request carries flags, offset, length and budget. An unlock is just another request with `KVL_LOCK_UNLOCK`, so it needs no command letter of its own.

A smaller step would be to give `hold_in_child` a budget parameter and one more command letter for a delayed attempt. That would cover one new case, but each later case would need another letter, and the child would still answer only with success or failure. Passing the arguments of the call keeps the child free of any knowledge about particular tests.

`Channel` moves one character at a time, so `send_word` and `receive_word` split a 32-bit word into four bytes, low byte first. The code 33 travels as 33, 0, 0, 0, and a budget of 10000 as 0x10, 0x27, 0, 0. Zero bytes are therefore normal data, yet `receive` also returns 0 when the other side has gone. Without a marker, a dead child would read as result 0, which is success. So each answer starts with `A`, and `answer` returns 0xFFFFFFFF when that letter does not arrive. No engine result code has that value, so the comparison fails as it should.

For startup, the constructor stores in `ready_` whether the fork worked and `R` arrived. It tests `started()` first, so it does not try to read from a child that was never created. Each test that uses a second process then has `ASSERT_TRUE(child.ready())` in its own body, where a fatal assertion really does end the test. In the example above, the failed open now gives that one failure, and no later request is sent to a missing reader. The first lock is asserted in the test body too, so a setup lock that is refused also stops the test, and its code appears in the output.

The existing tests keep their ranges and their expectations. The child still locks bytes 10 to 19 exclusively, bytes 40 to 59 shared, or the first 100 bytes, depending on the test. `finish` sends `Q` and returns the exit status, which is still compared with 0. `LocksEndWithTheirProcess` still ends the child without an unlock first, because that is the whole point of that test. Since `SecondProcess` is an ordinary local object, the raw pointer and the `std::unique_ptr` are no longer needed, and neither is the `<memory>` header that the includes never named.

The new test, `OtherProcessWaitsForARangeHeldHere`, turns the roles around. The test process takes bytes 10 to 19. The child's exclusive request for byte 19 and its shared request for byte 10 must both return 33, while its request for bytes 20 to 29 must succeed. Bytes 19 and 20 pin the end of the held range from the other side.

The waiting case needs the request and its result to be separate steps, because the test process has to unlock while the child's call is still running. That is why `ask` and `answer` exist apart from `request`, which simply joins them. The child asks for bytes 10 to 19 with a budget of 10000, the test process sleeps 100 ms and unlocks, and the answer must be 0. The budget comment in the first test describes tries 30 ms apart, so the child probably succeeds on about its fifth try, with most of the budget left. A final attempt by the test process on byte 15 must return 33, which shows that the child really holds the range it was granted.

The sleep does not decide whether this test passes. If a loaded machine delays the child until after the unlock, its first try succeeds and the answer is still 0; that run merely proves less about waiting. The large budget covers the opposite delay, where the test process is slow to unlock. I do not add a limit on elapsed time, since that would make the outcome depend on scheduling.

One more point concerns the fork. `handle_` is probably open before the child is created, so the child inherits a descriptor for the same open file. The engine's locks belong to the open file, so a child that used the inherited descriptor would not conflict with the test process at all. The child therefore has to open the path itself, as it does today. For the same reason the new test frees its range with an explicit unlock and does not rely on closing `handle_`, because the inherited copy could keep the open file, and its locks, alive.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/korval32.h"
 #include "support/child_process.h"
@@ -22,6 +23,61 @@
     return KvlLockFile(handle, flags, &offset, &length, budget, nullptr);
 }
 
+// Requests and result codes cross a Channel as words, low byte first.
+void send_word(const Channel &to, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) to.send(static_cast<char>(word >> shift));
+}
+
+uint32_t receive_word(const Channel &from) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= uint32_t{static_cast<uint8_t>(from.receive())} << shift;
+    return word;
+}
+
+// A second process with a handle of its own.  It makes the lock calls asked
+// of it one after another and answers each with its result code.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::string &path)
+        : child_([path](Channel &parent) {
+              uint32_t handle = 0;
+              if (KvlOpenFile(path.c_str(), 2, &handle, nullptr) != 0) return 1;
+              parent.send('R');
+              while (parent.receive() == 'L') {
+                  uint32_t call[4];  // flags, offset, length, budget
+                  for (uint32_t &word : call) word = receive_word(parent);
+                  const uint32_t result = lock(handle, call[0], call[1], call[2], call[3]);
+                  parent.send('A');
+                  send_word(parent, result);
+              }
+              return 0;
+          }),
+          ready_(child_.started() && child_.channel().receive() == 'R') {}
+
+    bool ready() const { return ready_; }
+    // Starts a lock call in the process; answer() waits for its result code.
+    void ask(uint32_t flags, uint32_t offset, uint32_t length, uint32_t budget = 0) {
+        child_.channel().send('L');
+        for (uint32_t word : {flags, offset, length, budget}) send_word(child_.channel(), word);
+    }
+    uint32_t answer() {  // all bits set when the process has gone
+        return child_.channel().receive() == 'A' ? receive_word(child_.channel()) : 0xFFFFFFFFu;
+    }
+    uint32_t request(uint32_t flags, uint32_t offset, uint32_t length) {
+        ask(flags, offset, length);
+        return answer();
+    }
+    int finish() {  // ends the process without unlocking; its exit status
+        child_.channel().send('Q');
+        return child_.wait();
+    }
+
+private:
+    ChildProcess child_;
+    bool ready_;
+};
+
 class ByteLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,31 +93,15 @@
         return handle;
     }
 
-    // A child that takes the lock, says 'L' (or 'E' on failure), unlocks on
-    // 'U' answering 'u', and ends on anything else.
-    void hold_in_child(ChildProcess *&child, uint32_t flags, uint32_t offset, uint32_t length) {
-        const std::string path = path_;
-        child = new ChildProcess([=](Channel &parent) {
-            uint32_t handle = 0;
-            if (KvlOpenFile(path.c_str(), 2, &handle, nullptr) != 0) return 1;
-            parent.send(lock(handle, flags, offset, length) == 0 ? 'L' : 'E');
-            for (char c; (c = parent.receive()) == 'U';)
-                parent.send(lock(handle, KVL_LOCK_UNLOCK, offset, length) == 0 ? 'u' : 'e');
-            return 0;
-        });
-        ASSERT_TRUE(child->started());
-        ASSERT_EQ(child->channel().receive(), 'L');
-    }
-
     kvl_test::TempDir dir_;
     std::string path_;
     uint32_t handle_ = 0;
 };
 
 TEST_F(ByteLocks, ExclusiveHeldElsewhereFailsWith33AfterTheBudget) {
-    ChildProcess *raw = nullptr;
-    hold_in_child(raw, 0, 10, 10);
-    std::unique_ptr<ChildProcess> child(raw);
+    SecondProcess child(path_);
+    ASSERT_TRUE(child.ready());
+    ASSERT_EQ(child.request(0, 10, 10), 0u);
 
     EXPECT_EQ(lock(handle_, 0, 15, 1, 0), 33u);
     EXPECT_EQ(lock(handle_, KVL_LOCK_SHARED, 19, 5, 30), 33u);
@@ -81,17 +121,31 @@
     EXPECT_EQ(a, 33u);
 
     // Once the holder unlocks, the range can be had.
-    child->channel().send('U');
-    EXPECT_EQ(child->channel().receive(), 'u');
+    EXPECT_EQ(child.request(KVL_LOCK_UNLOCK, 10, 10), 0u);
     EXPECT_EQ(lock(handle_, 0, 10, 10), 0u);
-    child->channel().send('Q');
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(ByteLocks, OtherProcessWaitsForARangeHeldHere) {
+    SecondProcess child(path_);
+    ASSERT_TRUE(child.ready());
+    ASSERT_EQ(lock(handle_, 0, 10, 10), 0u);
+    EXPECT_EQ(child.request(0, 19, 1), 33u);
+    EXPECT_EQ(child.request(KVL_LOCK_SHARED, 10, 1), 33u);
+    EXPECT_EQ(child.request(0, 20, 10), 0u);
+    // Freed while the child still has budget, the range goes to the child.
+    child.ask(0, 10, 10, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lock(handle_, KVL_LOCK_UNLOCK, 10, 10), 0u);
+    EXPECT_EQ(child.answer(), 0u);
+    EXPECT_EQ(lock(handle_, 0, 15, 1), 33u);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(ByteLocks, SharedAgainstSharedSucceedsAndAgainstExclusiveFails) {
-    ChildProcess *raw = nullptr;
-    hold_in_child(raw, KVL_LOCK_SHARED, 40, 20);
-    std::unique_ptr<ChildProcess> child(raw);
+    SecondProcess child(path_);
+    ASSERT_TRUE(child.ready());
+    ASSERT_EQ(child.request(KVL_LOCK_SHARED, 40, 20), 0u);
     EXPECT_EQ(lock(handle_, KVL_LOCK_SHARED, 40, 20), 0u);
     EXPECT_EQ(lock(handle_, KVL_LOCK_SHARED, 50, 30), 0u);
     const uint32_t other = open();
@@ -100,17 +154,15 @@
     EXPECT_EQ(lock(other, 0, 80, 1), 0u);
     uint32_t copy = other;
     KvlCloseFile(&copy, nullptr);
-    child->channel().send('Q');
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(ByteLocks, LocksEndWithTheirProcess) {
-    ChildProcess *raw = nullptr;
-    hold_in_child(raw, 0, 0, 100);
-    std::unique_ptr<ChildProcess> child(raw);
+    SecondProcess child(path_);
+    ASSERT_TRUE(child.ready());
+    ASSERT_EQ(child.request(0, 0, 100), 0u);
     EXPECT_EQ(lock(handle_, 0, 50, 1), 33u);
-    child->channel().send('Q');
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(lock(handle_, 0, 50, 1), 0u);
 }
 
